The trace log promises how it treats whatever sits at its fixed path. A missing log is created with mode 0600, a link is never followed, a FIFO never blocks the writer, and a file with a second hard link is not written. The TraceProcess tests only cover a link to an existing file. Please cover the rest from a real child process, including a link whose target does not exist and a FIFO with and without a reader. A probe that blocks on the FIFO should fail its test after a bounded wait, since a hung run can leave /tmp changed.

The trace log lives at one fixed path, so what the writer does depends on what it finds there. The header for the log states the rules: the file is created 0600, it is written only when it is a regular file with a single link owned by this user, a symbolic link is never followed, and a FIFO never blocks. At process level, ALinkPlantedAtTheLogPathIsNotFollowed covers one of these states, a link to a victim file that exists. I want the other states covered in the same way.

Most of them need only a prepared path and one run of the "lines" scenario. The FIFO is different, because a regression there does not produce a wrong result but no result at all. runProbe calls waitpid with options 0, which returns only when the child ends. If the writer ever opened a FIFO without a reader in blocking mode, the child would sleep in open and the test would sleep in waitpid.

A hang is worse here than a plain failure. If an outer timeout kills the test process, no destructors run, so the objects that clean up /tmp never get their turn. The FIFO and the switch file would then probably stay behind for whatever runs next on the machine. The test therefore has to end a stuck probe itself and return normally.

So runProbe gets an optional second argument, a limit in seconds. Zero is the default and means no limit. In that case the options passed to waitpid are still 0, the call blocks as it does now, and it cannot return 0, so the loop body is never entered. Callers that pass only a scenario see the same behaviour. I prefer that to a limit for every scenario, because I would have to check how long the slowest one may run under a sanitizer before choosing a number for it.

With a limit, waitpid runs with WNOHANG and returns 0 while the child is alive. The loop then sleeps 10 ms and asks again until the steady clock reaches the deadline. At that point it sends SIGKILL and switches the options back to 0, so the next waitpid blocks until the killed child is reaped. No zombie is left, and a killed probe still leaves the function through the same final return as one that exits. I considered an alarm in the child instead, but that would mean changing the probe program, and the parent can do this alone.

Take a probe stuck in open. Under the present code runProbe never returns. With a limit of 30 seconds the child is killed, its status says that a signal ended it, WIFEXITED is false and the function returns -1. The expectation of 0 then fails in the ordinary way and the test unwinds. For a healthy probe that exits with 0, the first poll will usually return 0 because the child has only just started, a later poll returns the pid, and the result is 0 as before.

There is a small race at the deadline, because the probe can exit between the last poll and the kill. It has not been reaped at that moment, so its pid cannot have been reused and the signal hits nothing else. The blocking waitpid then returns the real exit status, so a probe that finishes just in time still counts as finished. If waitpid itself fails it returns -1, which differs from pid, and the function returns -1 as it does today.

For the FIFO I want two tests, since the two situations exercise different steps of the writer. Without a reader, a non-blocking open for writing fails, and the only thing to check is that the probe comes back with 0. With a reader, the open can succeed, so the writer has to notice that the file is not a regular one. The test holds the read end open with O_NONBLOCK and reads one byte after the probe has ended. With no writer left, an empty FIFO gives 0, while any trace text that reached it would give 1.

The link with no target complements the existing case. There, following the link would change the victim's text, whereas here it would create a file where none was. The test points the log path at a name inside a fresh TempDir and expects that name still to be missing after the run. This would catch a writer that treats creating a file differently from opening an existing one.

The second hard link needs some care, because link works only within one file system. TempDir uses the system's temporary directory, which can be somewhere other than /tmp if the environment says so. In that case the link cannot be made and the test skips with a reason, since this says nothing about the log. Where it works, the log starts as "keep\n" and must read "keep\n" through its other name afterwards. A writer that ignored the link count would append the probe lines, and they would show up there.

For the missing log, the test first asserts that the path is empty after the real log has been moved aside, so it cannot pass by looking at an old file. After the run it checks with lstat that a regular file exists, that its permission bits are 0600, and that it contains "probe first 1". I read the file directly rather than through the sandbox, because the sandbox probably remembers the length of the log it found at the start, and that offset means nothing in a new file.

The probe's exit code is expected to be 0 in each of these tests. That fits the interface, since hidDebugLog returns nothing and a dropped line is not an error for the program that traces. The includes grow by signal.h for kill, chrono and thread for the limit, and algorithm. The last one is for std::min, which the file probably gets today only through another header.

@@ -4,14 +4,18 @@
 // resource lock, and every test leaves /tmp as it found it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestFiles.h"
@@ -88,12 +92,28 @@
   off_t logLength_ = 0;
 };
 
-int runProbe(const char* scenario) {
+// For scenarios in which a broken writer would block for ever.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// The probe's exit code, or -1 if it did not exit by itself. A probe still
+// running after `limit` is killed; a limit of zero waits for as long as it takes.
+int runProbe(const char* scenario, std::chrono::seconds limit = std::chrono::seconds::zero()) {
   char* argv[] = {const_cast<char*>(INTAKE_TRACE_PROBE), const_cast<char*>(scenario), nullptr};
   pid_t pid = 0;
   if (::posix_spawn(&pid, INTAKE_TRACE_PROBE, nullptr, nullptr, argv, environ) != 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int options = limit > std::chrono::seconds::zero() ? WNOHANG : 0;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, options)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      options = 0;  // the next waitpid reaps it
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (done != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -188,6 +208,19 @@
   bool moved_ = false;
 };
 
+TEST(TraceProcess, AMissingLogIsCreatedForThisUserOnly) {
+  SANDBOX(sandbox, true);
+  LogAside aside;
+  struct stat st {};
+  ASSERT_NE(::lstat(kTraceLogPath, &st), 0);
+
+  ASSERT_EQ(runProbe("lines"), 0);
+  ASSERT_EQ(::lstat(kTraceLogPath, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(0600));
+  EXPECT_NE(readFile(kTraceLogPath).find("probe first 1"), std::string::npos);
+}
+
 TEST(TraceProcess, ALinkPlantedAtTheLogPathIsNotFollowed) {
   SANDBOX(sandbox, true);
   TempDir dir;
@@ -201,4 +234,49 @@
   EXPECT_TRUE(std::filesystem::is_symlink(kTraceLogPath));
 }
 
+TEST(TraceProcess, ALinkToAMissingFileDoesNotCreateIt) {
+  SANDBOX(sandbox, true);
+  TempDir dir;
+  const std::string target = dir.file("missing");
+  LogAside aside;
+  ASSERT_EQ(::symlink(target.c_str(), kTraceLogPath), 0);
+
+  EXPECT_EQ(runProbe("lines"), 0);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(TraceProcess, AFifoWithoutAReaderDoesNotBlockTheWriter) {
+  SANDBOX(sandbox, true);
+  LogAside aside;
+  ASSERT_EQ(::mkfifo(kTraceLogPath, 0600), 0);
+
+  EXPECT_EQ(runProbe("lines", kProbeLimit), 0);
+}
+
+TEST(TraceProcess, AFifoWithAReaderReceivesNothing) {
+  SANDBOX(sandbox, true);
+  LogAside aside;
+  ASSERT_EQ(::mkfifo(kTraceLogPath, 0600), 0);
+  const int fd = ::open(kTraceLogPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  EXPECT_EQ(runProbe("lines", kProbeLimit), 0);
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);  // empty, and no writer left
+  ::close(fd);
+}
+
+TEST(TraceProcess, ALogWithASecondHardLinkIsNotWritten) {
+  SANDBOX(sandbox, true);
+  TempDir dir;
+  const std::string second = dir.file("second");
+  LogAside aside;
+  writeFile(kTraceLogPath, "keep\n");
+  // The temporary directory may be on another file system than the log.
+  if (::link(kTraceLogPath, second.c_str()) != 0) GTEST_SKIP() << "cannot link to the log file";
+
+  EXPECT_EQ(runProbe("lines"), 0);
+  EXPECT_EQ(readFile(second), "keep\n");
+}
+
 }  // namespace
